The text input dialog can treat a prompt containing tags such as <b> as formatting and swallow them, and it passes the caller's CR line ends on unconverted. Its prompt should appear as plain text with the same line breaks as the message box, so operators read what was asked.

MsgBox_Custom and InputBox both take a prompt from the caller but treat it differently. MsgBox_Custom sets Qt::PlainText and turns CR LF and lone CR into LF before it calls setText. InputBox hands the prompt straight to setLabelText. QInputDialog shows that text in a QLabel, whose default format is Qt::AutoText, so Qt guesses from the content whether the prompt is rich text.

Take the prompt "Code <b> or <i>?". In the message box the operator reads it with its tags. In the input dialog Qt recognises <b> as a tag, renders the prompt as rich text, and both tags disappear from the question. Now take "Lot\r\nShift\rName". The message box receives "Lot\nShift\nName", while the input dialog's label receives the raw CR characters, and I can't rely on a lone CR starting a new line there. With the change, the label gets "Lot\nShift\nName", and the first prompt keeps its tags.

I move the line-end conversion into a small helper, Prompt_Lines, and call it from both dialogs, because a second copy of the replace calls could drift from the first. The message box still gets the same converted string. For the format, QInputDialog has no setter for its label, so I look the label up with findChild and set Qt::PlainText on it, the way the line edit is already found to set its minimum width. Escaping the prompt as HTML would also keep the tags, but labelText would then return the escaped string instead of the prompt. The lookup comes after setLabelText, which makes sure the label exists, and it is guarded like the one for the line edit. QLabel needs its own include.

A prompt without tags or CR looks the same as before. A caller that deliberately passes markup to InputBox would now see the tags, which is already the message box's behaviour. A test should open an input dialog with a tagged prompt and check that its QLabel has the Qt::PlainText format and the full text, then check that a prompt mixing CR LF and lone CR arrives with LF only.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,6 +82,14 @@
     return Has(kinds, kNo) ? kNo : kAbort;
 }
 
+// A prompt with the line ends the dialogs show: CR LF and lone CR both
+// become LF.
+QString Prompt_Lines(const QString& prompt) {
+    QString text = prompt;
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return text;
+}
+
 const QString& Title_Or_Default(const QString& title) {
     // Returns a reference either to the static default or to the caller's title, both of which
     // outlive the call.
@@ -176,10 +185,7 @@
     const QPointer<QMessageBox> alive(box);
     box->setWindowTitle(Title_Or_Default(title));
     box->setTextFormat(Qt::PlainText);
-    QString text = prompt;
-    // CR LF and lone CR both become LF.
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    box->setText(text);
+    box->setText(Prompt_Lines(prompt));
     box->setIcon(Icon_Of(style));
 
     // One role for all buttons keeps them in the order they are added.
@@ -249,7 +255,10 @@
     dialog->setObjectName("InputBox");
     dialog->setWindowTitle(Title_Or_Default(title));
     dialog->setInputMode(QInputDialog::TextInput);
-    dialog->setLabelText(prompt);
+    dialog->setLabelText(Prompt_Lines(prompt));
+    // Plain text, as in the message box: left to itself, the label takes a prompt with tags for
+    // rich text.
+    if (auto* label = dialog->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
     dialog->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setMinimumWidth(280);
     dialog->setWindowModality(Qt::ApplicationModal);
